RenderTransmission does too much in one loop. It converts time to grid points, shifts a three-line video buffer, computes offsets into it, interpolates, and modulates the sub-carrier. The rules that keep the buffer offsets valid are spread over the whole function, so a small mistake there would go unnoticed and bend the picture. The buffer also holds a previous line that is needed only before the first grid point.

Please restructure the rendering so that the video signal and the sub-carrier can each be read and reasoned about separately, holding no more video lines than the interpolation needs. The samples of a recording must stay the same.

RenderTransmission currently keeps a flat buffer called video, three times GridPoints long, that holds lines held - 1, held and held + 1. For each sample it turns the time t into a position g in grid points and moves the buffer down when the line number passes held. It then works out an offset k into the flat buffer, interpolates between two neighbouring values and multiplies the result by a sine. All of this happens in one function, with the window's state in local variables.

The awkward part is the window. Its meaning depends on several places agreeing: the size with the factor 3, the initial fill at points and 2 * points, the copy that stands in for line -1, the shift inside the while loop, and the term (held - 1) * points in k. If one of them changes without the others, the offset still lands inside the allocation in most cases. The result is then a recording whose picture is displaced by a line or a point, not a crash.

The third line is also nearly useless. Once g reaches 0, the while loop makes held equal to line, so k runs from points to 2 * points - 1 and k + 1 reaches at most the first value of the next line. Line held - 1 is therefore read only while g is negative, which means before grid point 0 at the very start. From then on the function keeps copying that line without reading it.

The cause is that held starts at 0 although the first position is g = -0.5, which belongs to line -1. If the window starts at line -1 instead, the current line and the next one are enough for every position. Line -1 is a copy of line 0, as it is today, and the next line is line 0 itself. The first step forward then makes line 0 current and fills line 1.

I put this into a class, TVideoSignal, that takes the format and the scene and answers one question: the video level at time t. It holds current_ and next_ as separate vectors and the number of the current line in line_. The offset within a line becomes left minus line_ times points_, which is an ordinary column number from 0 to points_ - 1. The right-hand neighbour is the next value of current_, or the first value of next_ when the column is the last one.

The modulation goes into a second small class, TSubCarrier, which is built from layout.Floor and has no state that changes. It keeps the removal of whole cycles before the sine, because that is what keeps the argument small and precise late in a long recording. What remains in RenderTransmission is the setup, the clock error and a loop whose body computes t and one sample.

I considered keeping the three-line buffer and only moving it into a class. That would hide the offsets but preserve the two oddities that make them hard to follow, namely the extra line and the shift by one line in k. I also considered an outer loop over lines with an inner loop over samples. It would need the first and last sample of each line under an arbitrary clock error, which brings back rounding questions that the per-sample floor already settles.

Moving forward by one line becomes a swap of the two vectors followed by FillLine into next_. The swap exchanges the vectors' storage, so no video values are copied. After a swap, next_ holds an old line until FillLine overwrites it. That is safe because FillLine is documented to write the whole grid, and the present code already relies on this when it fills the last third of the buffer over the values left there by the shift.

The order of the FillLine calls matters, since the function is not const and a format may keep state between lines. The new code still asks for line 0, then 1, then 2, each once and in rising order. The one difference is timing: line 1 is filled when the first sample reaches line 0, and no longer during setup. A recording that ends before grid point 0 never asks for line 1, which has no effect on its samples because none of them reads that line.

A small grid shows that the values agree. Take 8 grid points, a line period of 0.5 s, a sample rate of 8000 Hz and no clock error, so there are 16 points per second. For sample 0 the present code gets g = -0.5, gi = -1 and k = 7, and it averages the last value of the copied line with the first value of line 0. The new code gets left = -1 and line -1, so its column is 7, and it averages current_[7] with next_.front(), which are the same two values.

Further on, sample 4000 lies at 0.5 s and g is 7.5. Today k is 15, so the last value of line 0 meets the first value of line 1. In the new code the column is 7 in line 0 and the neighbour is next_.front(), again line 1. At sample 4300, g is about 8.1, so both versions move to line 1. Today k is then 8 after the shift, and in the new code the column is 0, with the same fraction of about 0.1.

The carrier side keeps its arithmetic. With a floor of 0.07 and a video level of 0.5 the amplitude is 0.535. At 8000 Hz sample 1 sits at 0.3 of a cycle, where the sine is about 0.951, so the sample is about 0.509 before and after. I keep the order and the types of the floating-point operations on purpose, because many tests and tools build recordings through Synthesise and should keep getting the samples they get today.

The new class has one condition that the old loop met implicitly: time must not go backwards, because lines that have been left are no longer held. In the loop t grows with i as long as clock is positive, and the option check probably guarantees that by limiting ClockPpm. I state the condition in the class comment and add no check for each sample. The format and the scene are held by reference and must outlive the signal, which the declaration order in RenderTransmission ensures. I also include the standard headers for the pointer, optional, swap and vector types directly.

A test for this should compare samples and not look at the structure. The useful cases are a recording that crosses several line boundaries, a high sample rate so that several samples fall before grid point 0, and a clock error at each end of its range. NOAA and one class whose black leaves no carrier would cover both kinds of floor. Comparing their samples with ones stored beforehand would pin down that the restructuring leaves the recordings alone.

@@ -3,15 +3,20 @@
  * the later steps index pictures and divide by the sample rate without checks of their own. It
  * then writes either noise alone or a transmission that is rendered, measured, faded and given
  * noise, in that order, and last scales the whole to a fixed peak. The noise draws depend on the
- * seed alone, so a recording can be made again from its options.
+ * seed alone, so a recording can be made again from its options. A transmission has two parts,
+ * each read by time: the video signal and the sub-carrier that it modulates.
  */
 #include "synth/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/Formats.hpp"
 
@@ -90,9 +95,78 @@
 
 namespace {
 
-// The clean transmission: the format's video, line by line, on the sub-carrier. Three lines of
-// video are held at a time (the one before, the current one, the next) so that the
-// interpolation runs across line boundaries.
+// The format's video as a signal in time. Two lines are held, the current one and the next, so
+// that the interpolation runs across line boundaries. Lines that have been left are gone, so the
+// times asked for must not go backwards.
+class TVideoSignal {
+ public:
+  // The format and the scene must outlive the signal.
+  TVideoSignal(TLineFormat& format, const TScene& scene)
+      : format_(format),
+        scene_(scene),
+        points_(format.Layout().GridPoints),
+        points_per_second_(points_ / format.Layout().LinePeriod),
+        current_(static_cast<size_t>(points_)),
+        next_(static_cast<size_t>(points_)) {
+    // Grid point 0 stands half a point after time 0, so the signal starts at the end of line -1. A
+    // copy of line 0 stands in for that line, as FillLine counts lines from 0.
+    format_.FillLine(0, scene_, next_.data());
+    current_ = next_;
+  }
+
+  // The video level t seconds after the start of line 0.
+  float At(double t) {
+    const double position = t * points_per_second_ - 0.5;  // in grid points from grid point 0
+    const double left = std::floor(position);
+    // left is a whole number; the half keeps the quotient clear of the line boundaries.
+    MoveTo(static_cast<int>(std::floor((left + 0.5) / points_)));
+    const auto column =
+        static_cast<size_t>(static_cast<ptrdiff_t>(left) - static_cast<ptrdiff_t>(line_) * points_);
+    const float right_value = column + 1 < current_.size() ? current_[column + 1] : next_.front();
+    const float f = static_cast<float>(position - left);
+    return current_[column] * (1.0f - f) + right_value * f;
+  }
+
+ private:
+  // Goes down one line at a time, so FillLine sees each line once and in rising order.
+  void MoveTo(int line) {
+    while (line_ < line) {
+      std::swap(current_, next_);
+      ++line_;
+      format_.FillLine(line_ + 1, scene_, next_.data());
+    }
+  }
+
+  TLineFormat& format_;
+  const TScene& scene_;
+  int points_;
+  double points_per_second_;
+  int line_ = -1;  // the number of the line in current_; next_ holds the one after it
+  std::vector<float> current_;
+  std::vector<float> next_;
+};
+
+// The sub-carrier, at phase 0 at time 0, with the video on its amplitude.
+class TSubCarrier {
+ public:
+  // floor is the amplitude that black leaves; white brings it to 1. With a floor of 0.07, a video
+  // level of 0.5 gives 0.535.
+  explicit TSubCarrier(float floor) : floor_(floor), depth_(1.0f - floor) {}
+
+  float At(double t, float video) const {
+    // Whole cycles are taken off so that the sine's argument stays small and precise late in a
+    // long recording.
+    double cycles = kCarrierHz * t;
+    cycles -= std::floor(cycles);
+    return (floor_ + depth_ * video) * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+  }
+
+ private:
+  float floor_;
+  float depth_;
+};
+
+// The clean transmission: the format's video on the sub-carrier.
 void RenderTransmission(const TSynthOptions& o, std::vector<float>& samples) {
   // Declared before format because the NOAA format keeps a reference to it, and so must be
   // destroyed first.
@@ -102,48 +176,17 @@
       MakeLineFormat(o.Class, thermal ? &*thermal : nullptr, o.ChannelB == TChannelB::InfraRed);
   const TLineLayout& layout = format->Layout();
   const TScene scene(o.Seed, o.Picture, layout.ImageColumns, o.ChannelB, o.PictureB);
-  const int points = layout.GridPoints;
-  std::vector<float> video(3 * static_cast<size_t>(points));
+  TVideoSignal video(*format, scene);
+  const TSubCarrier carrier(layout.Floor);
   // The clock error stretches t itself, so line rate and sub-carrier shift together: at 10000 ppm
   // the carrier comes out at 2424 Hz and a 0.5 s line lasts about 0.495 s of samples.
   const double clock = 1.0 + o.ClockPpm * 1e-6;
   const double seconds_per_sample = clock / o.SampleRate;
-  const double points_per_second = points / layout.LinePeriod;
-  const float floor = layout.Floor, depth = 1.0f - layout.Floor;
-
-  // video holds lines held - 1, held and held + 1 (line -1 repeats line 0).
-  int held = 0;
-  format->FillLine(0, scene, video.data() + points);
-  // A copy stands in for line -1, as FillLine counts lines from 0.
-  std::copy_n(video.data() + points, points, video.data());
-  format->FillLine(1, scene, video.data() + 2 * points);
 
   const size_t n = samples.size();
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * seconds_per_sample;
-    const double g = t * points_per_second - 0.5;  // in grid points from the first line's start
-    const double gi = std::floor(g);
-    const auto line = static_cast<int>(std::floor((gi + 0.5) / points));
-    // Moves the window down one line at a time, so FillLine sees each line once and in rising
-    // order.
-    while (line > held) {
-      std::copy(video.begin() + points, video.end(), video.begin());
-      ++held;
-      format->FillLine(held + 1, scene, video.data() + 2 * points);
-    }
-    // Index into the three-line window. Within line held it runs from points to 2 * points - 1, so
-    // k + 1 reaches at most the first point of the next line. Sample 0 gives points - 1, in the
-    // copied line.
-    const auto k = static_cast<ptrdiff_t>(gi) - static_cast<ptrdiff_t>(held - 1) * points;
-    const float f = static_cast<float>(g - gi);
-    const float v = video[static_cast<size_t>(k)] * (1.0f - f) + video[static_cast<size_t>(k) + 1] * f;
-    // Whole cycles are taken off so that the sine's argument stays small and precise late in a
-    // long recording.
-    double cycles = kCarrierHz * t;
-    cycles -= std::floor(cycles);
-    // Black leaves the amplitude at floor and white brings it to 1: with a floor of 0.07, v = 0.5
-    // gives 0.535.
-    samples[i] = (floor + depth * v) * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+    samples[i] = carrier.At(t, video.At(t));
   }
 }
 
